The inverted-line test for grid resizing compares two grabs of the window by calling `QImage::pixel` twice for nearly every pixel of the grid. Each call checks its coordinates and looks at the image format again, so almost all of that loop's work is overhead, mostly spent on rows where nothing differs. Make this comparison cheap, particularly for rows that are identical in both pictures. It must count exactly what it counts today: fully inverted pixels on the line's row and changed pixels on the other rows. The test should also fail clearly if the grid's area reaches outside a grabbed picture.

The expensive part of `TheInvertedLineShowsOverThePaintAndLeavesNoTrace` is its nested loop over the grid's rectangle. For each position it calls `before.pixel` and `during.pixel`, masks both results to 24 bits and then asks whether `y` is the line's row. The window is created at 300 by 220, so the rectangle can hold up to 66000 pixels, which means up to about 132000 `pixel` calls for one comparison.

`QImage::pixel` is meant for occasional reads. Every call validates the coordinates, finds the scan line and branches on the image format, although none of these can change between two neighbouring pixels. The loop also gives every row the same treatment, while the test itself expects every row except the one at `line` to be identical. The usual case is therefore also the one with the most wasted work.

I want to settle the format once per picture and then read plain 32-bit words. A small class, `RgbRows`, converts a grab to `Format_RGB32` and hands out `constScanLine` pointers. Calling `constScanLine` directly on the grabs would save the conversion, but it would tie the test to whatever format `grab().toImage()` happens to return on a platform. One conversion is a single linear pass, which is a small price for not depending on that. The grabs themselves stay as they are: `before` and `during` remain ordinary `QImage` objects, so `viewtest::Save` still receives the unconverted picture, and so does any later check that uses `before`.

With row pointers available, `std::equal` can compare the compared span of a row in one go, and the function moves on when the span matches. That is safe for both counts. On an ordinary row, equal words mean no changed pixel. On the line's row, equal words mean no inverted pixel, because no colour is its own complement. The shortcut compares the top byte as well, so a difference there alone would merely send the row through the slower count, which masks that byte out.

For rows that do differ, I replace the two masked values with a single XOR masked to 24 bits. A pixel is fully inverted exactly when that result is `0xFFFFFF`, and unchanged exactly when it is zero. Take a grey `0xC0C0C0` on the line's row that becomes `0x3F3F3F`. Today `now` equals `~was & 0xFFFFFF` and `inverted` goes up by one; with the XOR the result is `0xFFFFFF` and the count also goes up by one. If the pixel became `0x3F3F3E` instead, the old comparison fails and the XOR gives `0xFFFFFE`, so neither version counts it. On any other row, a change from `0xC0C0C0` to `0xC0C0C1` gives an XOR of 1 and adds one to the changed pixels in both versions.

The bounds need more care than before. `pixel` checks its coordinates, but what it returns for an invalid position is undefined, so an area reaching outside the picture could pass as unchanged. A raw scan line has no check at all, and reading past it would be a memory error. I therefore assert, before any pointer is used, that each picture covers the area and that the area is not empty. The second condition also keeps the end of the `std::equal` span from falling before its start. The grid's rectangle is probably always inside the window, since the grid is laid out within it, so these assertions should hold as the program stands.

The loop stops at `area.right - 1`, and the expected number of inverted pixels is `area.Width() - 1`. I keep both as they are, because the last column is deliberately left out of the comparison. I read the rectangle before the press so that the starting picture can be checked against it straight away. Dragging a row border should leave the grid's outer rectangle alone, because it only changes the height of a row.

The test continues to pin down the same facts: one complete row of inverted pixels at `line`, and no difference on any other row. The two expectations keep their values and only read their counts from a small result struct. I add no timing assertion, since it would depend on the machine and would make the test unreliable.

@@ -1,6 +1,8 @@
 // A grid shown in the window in place of the tree: attaching and detaching
 // it, its panes' layout, drawing, scrolling and hit testing.
+#include <QtGui/QImage>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/offscreen_gui.h"
@@ -292,6 +294,45 @@
     EXPECT_EQ(g.CellsRect().left, g.GetRect().left + 4);
 }
 
+// A picture's pixels as rows of 32-bit words: the format is settled once,
+// not at every pixel. A row is read unchecked, so ask Covers first.
+class RgbRows {
+  public:
+    explicit RgbRows(const QImage& img) : m_img(img.convertToFormat(QImage::Format_RGB32)) {}
+    bool Covers(const Rect& r) const {
+        return !r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= m_img.width() &&
+               r.bottom <= m_img.height();
+    }
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(m_img.constScanLine(y)); }
+
+  private:
+    QImage m_img;
+};
+
+struct LinePixels {
+    int inverted{0}; // on the line's row
+    int other{0};    // changed on any other row
+};
+
+// Compares an area of two pictures, its last column left out.
+LinePixels CountLinePixels(const RgbRows& before, const RgbRows& during, const Rect& area, int line) {
+    LinePixels n;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const QRgb* was = before.Row(y);
+        const QRgb* now = during.Row(y);
+        // Most rows are the same: nothing to count in them.
+        if (std::equal(was + area.left, was + area.right - 1, now + area.left)) continue;
+        for (int x = area.left; x < area.right - 1; ++x) {
+            const QRgb changed = (was[x] ^ now[x]) & 0xFFFFFF;
+            if (y == line)
+                n.inverted += changed == 0xFFFFFF;
+            else
+                n.other += changed != 0;
+        }
+    }
+    return n;
+}
+
 TEST(GridResize, TheInvertedLineShowsOverThePaintAndLeavesNoTrace) {
     GridView v(6, 300, 220);
     v.window->SetGrid(v.grid.get());
@@ -299,6 +340,9 @@
     CGridPanes& g = *v.window->GridPanes();
     Drag d{*v.window};
     const QImage before = v.window->grab().toImage();
+    const RgbRows start(before);
+    const Rect area = g.GetRect();
+    ASSERT_TRUE(start.Covers(area));
     const Rect row1 = g.RowRect(1);
     const int32_t x = g.CellsRect().left + 30, line = row1.bottom + 6;
     d.Press({x, row1.bottom});
@@ -307,18 +351,11 @@
     // across the grid, drawn over everything else.
     const QImage during = v.window->grab().toImage();
     viewtest::Save(during, "grid_resize_line");
-    const Rect area = g.GetRect();
-    int inverted = 0, other = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int xx = area.left; xx < area.right - 1; ++xx) {
-            const QRgb was = before.pixel(xx, y) & 0xFFFFFF, now = during.pixel(xx, y) & 0xFFFFFF;
-            if (y == line)
-                inverted += now == (~was & 0xFFFFFF);
-            else
-                other += now != was;
-        }
-    EXPECT_EQ(inverted, area.Width() - 1);
-    EXPECT_EQ(other, 0);
+    const RgbRows painted(during);
+    ASSERT_TRUE(painted.Covers(area));
+    const LinePixels n = CountLinePixels(start, painted, area, line);
+    EXPECT_EQ(n.inverted, area.Width() - 1);
+    EXPECT_EQ(n.other, 0);
     // Back to where it started: released, the picture is the one before.
     d.Move({x, row1.bottom});
     d.Release({x, row1.bottom});
